Disabling a NavAgent in the middle of a trip leaves its last state frozen. While it is off, it still reports its walking velocity, a place on the mesh and a usable path, and after it is enabled again that path still starts from the old place, even if its object has been moved. A disabled agent should report that it is standing, off the mesh and without a path. It should keep its destination as a pending request, measure the remaining distance in a straight line from its object, and search afresh once enabled. While an agent without a path is off the mesh, its next corner should be its object's position.

The state of a trip lives in AgentState, and the two lifecycle hooks treat it unevenly. `onEnable` clears `onMesh` and `velocity`, so the agent is placed again at its next update. `onDisable` only takes the agent out of the navigation system's list and nulls `navigation_`. Whatever the state held at that moment stays there for as long as the agent is off.

The getters read that state directly, so a disabled agent goes on describing its last moving frame. `velocity()` returns the last walking velocity and `onMesh()` stays true. `hasPath` stays set and the corners stay readable. Code that picks a walk animation from the velocity, or counts walking agents by path and speed as the benchmark does, would take a switched-off agent for a moving one.

The second half of the problem shows when the agent comes back. `onEnable` resets the placement but does not touch `hasPath`, `corners` or `corner`. If the object was moved while the agent was off, as happens with a pooled enemy, the agent starts again with corners that lead from a place it has left. The motion code may notice some of these cases when it places the agent, but that still has to be checked, and the flags should not depend on it.

`warp` already contains the right answer for the same situation. It drops the path because the corners lead from the old place, and it asks for a new search if a destination is kept. Disabling followed by enabling is a warp whose target is not known yet, so it should follow the same rule. I put that rule into one helper, `restartPath`, and let `warp`, `clearPath` and `onDisable` share it.

`restartPath` clears `hasPath`, `pathReachesDestination`, `pathCut`, `cornerCount` and `corner`, then sets `waitingForPath` to the value of `hasDestination`. The `pathCut` flag matters because AgentState describes it as a path that is searched again from its last corner. Once the path is dropped there is no such corner, so leaving the flag set after a warp would be misleading at best. Nothing is allocated, because the corner arrays are fixed in size and only their count changes.

The other helper, `leaveMesh`, holds the two assignments that `onEnable` makes today, and `onDisable` now makes them as well. I keep the call in `onEnable` even though it normally finds the values already set. It is cheap, and enabling then does not rely on the previous disable having run to its end, since `onDisable` returns early when `navigation_` is null.

I considered restarting the path in `onEnable` only. That would fix the stale corners but leave the getters wrong for the whole time the agent is off, and that time can be long for a pooled object. I also considered keeping the path when the object has not moved. That saves a search after a short pause, but it needs a comparison of positions and some certainty that the mesh was not baked again in between. A new request is simpler, and requests are already served a few per frame.

The choice that needs most care is what `waitingForPath` says while the agent is off. I leave it true when there is a destination. The flag means that a search has been asked for, and that is the case: the request is served after the agent returns to the list. Clearing it would make `remainingPathDistance` fall through to its final `return 0`, and a caller that compares the distance with a threshold would conclude that the agent has arrived.

With the flag set, `remainingPathDistance` needs no new logic. The branch for a waiting agent already measures from `transform().position()`, which is the right starting point for an object that is carried around while its agent is off. I only add a comment there, because someone could otherwise replace the transform with `s.position` for symmetry with the branch above it.

Take an agent disabled at (4, 0, 0) with velocity (3.5, 0, 0), on a path whose last corner, also its destination, is (20, 0, 0), and which it is already steering for. The object is then moved to (20, 0, 30). Under the present lines the velocity still reads (3.5, 0, 0), `onMesh` is true, and the remaining distance is 16, measured from the old mesh position. Under the new lines the velocity is zero, `onMesh` and `hasPath` are false, `waitingForPath` is true, and the remaining distance is 30. After enabling, the request is still set, so the next path starts from the new place.

`nextCorner` has a related weakness. Without a path it returns `s.position`, which is a default (0, 0, 0) for an agent that has never been placed and an old mesh point for one that was disabled. In the example it would give (4, 0, 0) while the object stands at (20, 0, 30). It now returns the object's own position when `onMesh` is false. An agent that is on the mesh without a path still gets `s.position`, and one with a path still gets its corner.

An agent without a destination must not gain one. If it is disabled after `clearPath`, `hasDestination` is false, so `restartPath` leaves `waitingForPath` false and enabling starts no search. `clearPath` sets `hasDestination` to false before it calls the helper, and the order matters: the other way round would turn the cleared trip into a request. Calling `clearPath` on a disabled agent therefore also cancels the kept trip. An agent whose earlier search found nothing does search again after it is enabled, which makes sense because its object may have moved.

The destructor calls `onDisable` when the agent is still registered, so the new work there must be safe during destruction. It touches only `state_`, which is still alive in the destructor body, and never the transform or the game object. The `stopped` flag is untouched by either helper, so an agent that was told to stop is still stopped when it returns. `setDestination` and `warp` go on returning false while the agent is off, so a caller that wants a different target gives that order after enabling.

A test should send an agent off, disable it while it walks, and check the velocity, `onMesh`, `hasPath`, `waitingForPath` and the unchanged `destination()`. It should then move the object, compare `remainingPathDistance` with the straight line and `nextCorner` with the object's position, enable the agent again and run until it arrives. A second case should call `clearPath` while the agent is off and confirm that `waitingForPath` stays false after enabling. The existing warp checks are worth running alongside, because `warp` now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Records an agent's orders and limits and reports its progress, with the changing part held in
  * one AgentState. Enabling adds the agent to the navigation system's list and disabling removes
- * it; setDestination and warp return false outside that span. Orders mostly set flags:
- * waitingForPath asks for a search, hasPath says the corners can be used, and both can be set at
- * once after the area mask changes. Non-finite input is logged and changes nothing.
+ * it; setDestination and warp return false outside that span. A destination outlives it: an agent
+ * disabled on its way drops its path, reports itself standing and off the mesh, and leaves a
+ * request that is served once it is enabled again, from wherever its object is then. Orders mostly
+ * set flags: waitingForPath asks for a search, hasPath says the corners can be used, and both can
+ * be set at once after the area mask changes. Non-finite input is logged and changes nothing.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The agent stands and has no place on the mesh until it is attached again. `position` keeps its
+// old value, so it must not be reported while onMesh is false.
+void leaveMesh(detail::AgentState& s) {
+    s.onMesh = false;
+    s.velocity = Vector3::zero();
+}
+
+// For an agent that does not go on from where its path was found: the corners are dropped, and a
+// kept destination is asked for again. Without a destination this leaves the agent with no path and
+// no request.
+void restartPath(detail::AgentState& s) {
+    s.hasPath = false;
+    s.pathReachesDestination = false;
+    s.pathCut = false;  // there is no last corner to search on from any more
+    s.cornerCount = 0;
+    s.corner = 0;
+    s.waitingForPath = s.hasDestination;
+}
+
+}  // namespace
 
 NavAgent::NavAgent() : state_(std::make_unique<detail::AgentState>()) {}
 
@@ -32,8 +57,9 @@
         return;
     }
     navigation_->impl_->agents.push_back(this);
-    state_->onMesh = false;  // placed on the mesh at its next update, wherever the object is then
-    state_->velocity = Vector3::zero();
+    // Placed on the mesh at its next update, wherever the object is then. A destination kept from
+    // before the last onDisable is still waiting for its path, which then starts from that place.
+    leaveMesh(*state_);
 }
 
 void NavAgent::onDisable() {
@@ -41,6 +67,12 @@
     auto& list = navigation_->impl_->agents;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     navigation_ = nullptr;
+    // Nothing moves the agent from here on, so the getters must not go on describing its last
+    // walking frame. The object may be carried elsewhere before the next onEnable (a pool, a
+    // respawn), so the corners are of no use either; the destination stays, as a request.
+    // The destructor comes through here too: only state_ may be touched, not the object.
+    leaveMesh(*state_);
+    restartPath(*state_);
 }
 
 // The setters need this before they clamp: fmax returns its other argument for NaN, so a bad speed
@@ -72,9 +104,11 @@
 const Vector3& NavAgent::destination() const { return state_->destination; }
 
 void NavAgent::clearPath() {
-    // hasDestination goes too, or a later warp or mask change would start a new search.
-    state_->hasPath = state_->waitingForPath = state_->hasDestination = false;
-    state_->cornerCount = 0;
+    // hasDestination goes too, or a later warp, mask change or onDisable would ask for a new search.
+    // It goes first, because restartPath turns a kept destination into a request. On a disabled
+    // agent this cancels the trip it would have resumed.
+    state_->hasDestination = false;
+    restartPath(*state_);
 }
 
 bool NavAgent::hasPath() const { return state_->hasPath; }
@@ -90,6 +124,8 @@
         return Vector3::distance(s.position, s.corners[static_cast<std::size_t>(i)]) +
                s.lengthAfter[static_cast<std::size_t>(i)];
     }
+    // Measured from the object, not from s.position: a waiting agent may not be on the mesh yet, or
+    // may be disabled while its object is carried elsewhere.
     if (s.waitingForPath) return Vector3::distance(transform().position(), s.destination);
     return 0;
 }
@@ -111,10 +147,8 @@
     transform().setPosition(state_->position);
     state_->lastWritten = transform().position();
     state_->wroteOnce = true;
-    // The old corners lead from the place the agent has left, so the path is dropped and a kept
-    // destination is searched for again.
-    if (state_->hasDestination) state_->waitingForPath = true;
-    state_->hasPath = false;
+    // The old corners lead from the place the agent has left.
+    restartPath(*state_);
     return true;
 }
 
@@ -123,7 +157,10 @@
 
 Vector3 NavAgent::nextCorner() const {
     const detail::AgentState& s = *state_;
-    if (!s.hasPath || s.cornerCount == 0) return s.position;
+    if (!s.hasPath || s.cornerCount == 0) {
+        // Off the mesh s.position is where the agent last was, or the origin if it was never placed.
+        return s.onMesh ? s.position : transform().position();
+    }
     return s.corners[static_cast<std::size_t>(std::min(s.corner, s.cornerCount - 1))];
 }
 
